Make the body tensor that InertiaTensor::TransformToBody builds more accurate. Today a part goes through several roundings to single precision before it is summed. As a result, an offset purely along one axis can change the moment about that same axis, and for a small, heavy part far from the origin that moment can even become negative. The solver needs physically valid tensors. A part's contribution should keep double precision until it is stored, and its mirrored off-diagonal entries should be identical. Last-digit differences in body tensors are acceptable. FromShape's results and the unknown-shape error must stay the same.

TransformToBody does three things with a part: it gets the tensor about the part's own centre, turns it into body axes and applies the parallel-axis shift. The formulas are right, but the numbers pass through single precision between the steps. FromShape writes the moments into a Matrix4, SimilarityTransform takes and returns a Matrix4, and the shifted entries are cast to float again. The moment formulas themselves work in double, so that precision is lost as soon as the first step ends.

The worst loss is in the shift. The local offsetSquared is declared double, but LengthSquared on a Tuple3f returns a float, so the squared length is already rounded when it arrives. The loop then subtracts mass times offset[row] times offset[column], and that product is computed in double. On the diagonal, one operand is rounded and the other is not, and for an offset along a single axis the two should cancel exactly.

Take an ellipsoid of size 0.04 on every axis with mass 1000, unrotated, at offset (64.015625, 0, 0). The exact square of 64.015625 is 4098.000244140625, and the nearest float is 4098. The present shift for xx is therefore 4098000 minus 4098000.244140625, which is about -0.244. The part's own moment is 0.2 * 1000 * 0.0008, or 0.16, so the stored xx is about -0.084.

A negative moment of inertia is not just inaccurate, it is physically impossible. The composite collider inverts the tensor it accumulates, and here the corresponding inverse entry would be about -11.9, so a torque about x would turn the body the wrong way. The example is deliberately harsh, with a dense, tiny part far from the origin. In milder cases the same residue is a small error about an axis that the offset should not affect at all.

The shift can be written so that nothing has to cancel. Each diagonal entry of |d|^2 I - d d^T is the sum of the squares of the other two offset components, so xx gains mass * (y2 + z2) directly. For an offset along x that is exactly zero, whatever the magnitude, and for a non-negative mass no diagonal entry of the shift can be negative. The off-diagonal entries are simply the negated products.

With that form, the harsh example gives a shift of 0 for xx, and the stored value is 0.16, the part's own moment. The yy and zz entries gain 1000 * 4098.000244140625 plus 0.16, rounded once when stored. An ordinary case does not move: a sphere of size 2 and mass 2 at (1, 0, 0) has moments of 0.8 and gets 0.8, 2.8 and 2.8 under both forms.

Computing offsetSquared in double from the three components would be a smaller fix. It would remove most of the error, but it would still subtract two large numbers to get a small one, and the part would still be rounded to float before and after the rotation. Since the shift has to change anyway, I prefer to carry the whole contribution in double and convert it to float in one place.

For the rotation, the part's tensor is diagonal in its own axes, so R M R^T needs no general matrix product. Each entry is the sum over the three moments of that moment times two entries of R, taken from the same column. I keep Matrix4::FromRotation as the source of R, so the rotation convention stays the same and a quaternion that is not quite unit length is still not normalised. The entries of R remain floats, but every product and sum after them is in double.

Symmetry deserves the same care. The present loop computes the entry at (row, column) and its mirror separately, after a float matrix product that probably rounds the two differently in some rotations. A small SymmetricTensor that holds six doubles stores each off-diagonal value once. When it is converted to a Matrix4, both mirrored positions receive the same float. If the accumulator starts symmetric, adding such a part keeps it symmetric.

TransformToBody then needs the moments in double, not the matrix that FromShape fills. The table lookup and its range check therefore move into a helper, MomentsOf, which both functions call. FromShape still writes elements 0, 5 and 10 from the same Moments and sets element 15 to 1, so the primitive collider, which calls it directly, gets the same values. The comment above the table says that FromShape does the indexing, so it has to name the helper instead.

The exception text must not change, because the tests call FromShape with the value 5 and examine the error. The index, the expected range and the wording all stay the same, and only the line number recorded by FL_THROW differs. TransformToBody already throws for an unknown shape through FromShape. It will still do so through MomentsOf, and it will do so before the accumulator is touched.

Element 15 is easy to lose in a rewrite like this. Today FromShape sets it to 1, and the similarity transform with a rotation whose element 15 is also 1 keeps it, so each part adds 1 to the accumulator there. The header documents that all 16 elements are added, so the conversion to Matrix4 sets that entry to 1 and leaves the rest of the last row and column at zero. The final step is still the Matrix4 addition.

Body tensors may differ from today's in the last digits, mostly for rotated or distant parts. That follows directly from rounding once where the code now rounds several times, and it is the purpose of the change. With no rotation and no offset there is no difference, because the identity rotation reproduces the moments exactly and the shift adds zero. For a box of 1 x 2 x 3 and mass 12 turned a quarter about z, the diagonal is still 10, 13 and 5 to float accuracy.

A test should use the offset (64.015625, 0, 0) with mass 1000 and the 0.04 ellipsoid, and require that xx equals the value that FromShape gives for the same shape. That check fails today by a wide margin. A second test should turn a box with three different edges by an arbitrary rotation, place it at an offset with three non-zero components, and compare the mirrored entries for exact equality. The unit-offset and quarter-turn cases remain useful as checks of the signs and of the rotation's axis.

@@ -3,7 +3,8 @@
  * and adds offset, rotated parts into a body's tensor. FromShape picks a moment formula from a
  * function table by the shape's integer value and writes the three principal moments onto the
  * matrix diagonal. Compute uses that path for an ellipsoid and fills a tensor and its inverse.
- * TransformToBody turns one part into body axes and shifts it to its offset before summing into
+ * TransformToBody turns one part into body axes and shifts it to its offset, all in double and as
+ * a symmetric tensor of six entries, and rounds the result to float once before summing it into
  * the accumulator.
  */
 #include "Utilities/Inertia.h"
@@ -33,6 +34,18 @@
 		double zz;
 	};
 
+	// The six distinct entries of a symmetric tensor, also kept in double until they are stored.
+	// Each off-diagonal entry exists once, so its two places in a matrix cannot differ.
+	struct SymmetricTensor
+	{
+		double xx;
+		double yy;
+		double zz;
+		double xy;
+		double xz;
+		double yz;
+	};
+
 	using ShapeMoments = Moments (*)(const Tuple3f& size, double mass);
 
 	double Squared(double value)
@@ -81,21 +94,70 @@
 		return {kTwelfth * mass * y2, kTwelfth * mass * x2, kTwelfth * mass * (x2 + y2)};
 	}
 
-	// The order here decides which InertiaShape value selects which formula, since FromShape
+	// The order here decides which InertiaShape value selects which formula, since MomentsOf
 	// indexes by the enum's integer value.
 	constexpr ShapeMoments kShapeTable[] = {Ellipsoid, Box, Cone, Cylinder, Plate};
 	constexpr int kInertiaShapeCount = static_cast<int>(sizeof(kShapeTable) / sizeof(kShapeTable[0]));
+
+	// The principal moments of a shape about its own centre.
+	Moments MomentsOf(InertiaShape shape, const Tuple3f& dimensions, double mass)
+	{
+		const int index = static_cast<int>(shape);
+		// The shape comes from collider data: an unknown one must not index past the table.
+		if (index < 0 || index >= kInertiaShapeCount)
+			FL_THROW("Inertia tensor: unknown shape type " + std::to_string(index) + " (expected 0 to " +
+				std::to_string(kInertiaShapeCount - 1) + ")");
+		return kShapeTable[index](dimensions, mass);
+	}
+
+	// One entry of R M R^T. M is diagonal, so only products within one column of R remain.
+	double RotatedEntry(const Moments& moments, const Matrix4& rotation, int row, int column)
+	{
+		return moments.xx * rotation.At(row, 0) * rotation.At(column, 0) +
+			moments.yy * rotation.At(row, 1) * rotation.At(column, 1) +
+			moments.zz * rotation.At(row, 2) * rotation.At(column, 2);
+	}
+
+	SymmetricTensor Rotated(const Moments& moments, const Matrix4& rotation)
+	{
+		return {RotatedEntry(moments, rotation, 0, 0), RotatedEntry(moments, rotation, 1, 1),
+			RotatedEntry(moments, rotation, 2, 2), RotatedEntry(moments, rotation, 0, 1),
+			RotatedEntry(moments, rotation, 0, 2), RotatedEntry(moments, rotation, 1, 2)};
+	}
+
+	// The parallel-axis shift m(|d|^2 I - d d^T). The diagonal is summed from the other two axes
+	// instead of subtracting from |d|^2, so an offset along an axis adds exactly 0 about it.
+	SymmetricTensor ParallelAxisShift(const Tuple3f& offset, double mass)
+	{
+		const double x2 = Squared(offset.x), y2 = Squared(offset.y), z2 = Squared(offset.z);
+		return {mass * (y2 + z2), mass * (x2 + z2), mass * (x2 + y2),
+			-mass * offset.x * offset.y, -mass * offset.x * offset.z, -mass * offset.y * offset.z};
+	}
+
+	SymmetricTensor Sum(const SymmetricTensor& a, const SymmetricTensor& b)
+	{
+		return {a.xx + b.xx, a.yy + b.yy, a.zz + b.zz, a.xy + b.xy, a.xz + b.xz, a.yz + b.yz};
+	}
+
+	// The only rounding to float; element 15 is 1 as in FromShape.
+	Matrix4 ToMatrix(const SymmetricTensor& tensor)
+	{
+		Matrix4 matrix;
+		matrix.At(0, 0) = static_cast<float>(tensor.xx);
+		matrix.At(1, 1) = static_cast<float>(tensor.yy);
+		matrix.At(2, 2) = static_cast<float>(tensor.zz);
+		matrix.At(0, 1) = matrix.At(1, 0) = static_cast<float>(tensor.xy);
+		matrix.At(0, 2) = matrix.At(2, 0) = static_cast<float>(tensor.xz);
+		matrix.At(1, 2) = matrix.At(2, 1) = static_cast<float>(tensor.yz);
+		matrix.At(3, 3) = 1.0f;
+		return matrix;
+	}
 }
 
 // Writes only the four diagonal entries; every other entry of out keeps what the caller passed in.
 void InertiaTensor::FromShape(InertiaShape shape, const Tuple3f& dimensions, float mass, Matrix4& out)
 {
-	const int index = static_cast<int>(shape);
-	// The shape comes from collider data: an unknown one must not index past the table.
-	if (index < 0 || index >= kInertiaShapeCount)
-		FL_THROW("Inertia tensor: unknown shape type " + std::to_string(index) + " (expected 0 to " +
-			std::to_string(kInertiaShapeCount - 1) + ")");
-	const Moments moments = kShapeTable[index](dimensions, mass);
+	const Moments moments = MomentsOf(shape, dimensions, mass);
 	out[0] = static_cast<float>(moments.xx);
 	out[5] = static_cast<float>(moments.yy);
 	out[10] = static_cast<float>(moments.zz);
@@ -150,22 +212,12 @@
 	return inverse;
 }
 
-// Rotates the part as R M R^T, then applies the parallel-axis shift m(|d|^2 I - d d^T). For offset
-// (1, 0, 0) and mass 2, xx gains 0 while yy and zz each gain 2.
+// Rotates the part as R M R^T, then applies the parallel-axis shift. For offset (1, 0, 0) and
+// mass 2, xx gains 0 while yy and zz each gain 2.
 void InertiaTensor::TransformToBody(Matrix4& accumulator, const Tuple3f& offset, InertiaShape shape,
 	const Tuple3f& dimensions, const Quaternion& orientation, float mass)
 {
-	Matrix4 part;
-	FromShape(shape, dimensions, mass, part);
-	part = Matrix4::SimilarityTransform(part, Matrix4::FromRotation(orientation));
-
-	const double offsetSquared = offset.LengthSquared();
-	for (int row = 0; row < 3; ++row)
-		for (int column = 0; column < 3; ++column)
-		{
-			const double onDiagonal = row == column ? static_cast<double>(mass) * offsetSquared : 0.0;
-			const double shift = onDiagonal - static_cast<double>(mass) * offset[row] * offset[column];
-			part.At(row, column) = static_cast<float>(part.At(row, column) + shift);
-		}
-	accumulator = accumulator + part;
-}
+	const Moments moments = MomentsOf(shape, dimensions, mass);
+	const SymmetricTensor turned = Rotated(moments, Matrix4::FromRotation(orientation));
+	accumulator = accumulator + ToMatrix(Sum(turned, ParallelAxisShift(offset, mass)));
+}
